The stalled FIFO tests cover only a reader that never comes back: the board then has to end the run with a termination signal. Nothing checks the happier outcome, where the reader pauses and then reads again. A program that gave up early, lost part of the bulletin or logged a failure in that case would go unnoticed. Please cover a run that waits at a full plain bulletin FIFO until its reader resumes. The run should end by itself, deliver the whole plain bulletin with the same rows as the ANSI one, and leave no error log. The existing signal cases must keep their checks.

The opening comment promises that a write to a FIFO nobody reads waits until a termination signal ends it. That is half of what waiting is for. The other half is that the write goes through when the reader reads again, and the present tests cannot say anything about it, because FullFifo opens a read end and never reads from it. A program that dropped the bulletin after a short pause could behave correctly towards the signal and still fail a reader that was merely slow.

The cause lies in the helper class. Its constructor writes 4096-byte chunks of 'x' until the non-blocking write stops, and the object afterwards only answers full(). Neither the test nor the class has a way to empty the FIFO, so the run under test has no way out of its wait except the signal. What is missing is a way to read the FIFO, plus a way to tell the filler from what the run wrote behind it.

I add a drain() that reads until the FIFO is empty and returns the bytes. The read end is already opened with O_NONBLOCK, and the object keeps its own write end open, so an empty FIFO makes the read fail with EAGAIN instead of blocking or reporting end of file. That matters on a slow machine: if the run has not opened the FIFO yet when the test starts to read, an end of file there would look like a finished bulletin. With the write end held open, an early drain merely makes room for the run's later write.

The filler has to be counted, not guessed. On a pipe that holds 65536 bytes, sixteen chunks go in and the seventeenth write fails with EAGAIN, so the count is 65536; a system with another capacity gives another number. The present loop throws the return value of each write away, so I sum those values into filler_. The check of errno right after the loop stays valid, because adding to a member does not touch errno.

Stripping the leading 'x' characters by searching for the first other byte would also work for a bulletin, but it makes the result depend on what the bulletin starts with. An offset is exact. It also handles a subtle race: as soon as the first drain frees some room, the run can wake up and write, so the string returned by that drain may already hold the start of the bulletin. I therefore join the results of both drains and only then cut the filler off the front. Treating the first drain as pure filler would occasionally lose the top of the bulletin.

The test can drain once and then wait for the run with finish, without a loop that alternates between reading and waiting. The bulletin for this board has eleven rows of less than a hundred bytes each plus a few lines of frame, which is well below the capacity of an emptied pipe, so the run does not stall a second time. If the program did hang, the alarm that the launch helper sets before the program starts would kill it, and endedByItself() would then be false. That saves a second copy of the polling loop with its deadline.

Both tests need the same approach to the FIFO: flush stdio before the fork, start the run, wait until the old ANSI bulletin has been replaced, and allow a further 200 milliseconds. Copying that sequence would leave two places to keep in step, so I move it into startToTheFifo, which takes the board folder and the old ANSI bytes. The signal test calls it and goes on exactly as before, with the same ASSERT_GE on the process id, the same SIGTERM and the same bound on the time to the end. A failed fork still returns before the wait, and the assertion reports it as it did. The deadline variable becomes a declaration in the test, since its first use has moved.

I considered a third row in the existing parameter table instead of a separate test. Its name and body are about a termination signal, though, and a resumed reader sends none and expects the opposite result. The body would need a branch at the signal and another at the checks. A small fixture of its own, derived from ScratchBoardTest, keeps each test readable. It is a different fixture because StalledFifoTest takes a StalledCase parameter, which this test has no use for.

The new test must prove that the run really waited, otherwise it could pass with a program that never stalled at all. Before it reads anything, it calls waitpid with WNOHANG and requires 0, meaning the child is still running. A slow run that has not reached the FIFO also gives 0, so this check cannot fail merely because the machine is busy, while a run that gave up and ended within the 200 milliseconds is caught.

With ten earlier callers, the expected result is concrete. The ANSI bulletin is complete and lists eleven rows, and the bytes after the filler form a complete plain bulletin whose bodies equal the ANSI ones. Under the present lines, the same board with the same full FIFO offers only the path through SIGTERM, so those plain bytes are never looked at. Comparing the bodies is stronger than comparing the two counts, and it is justified because the composer takes one row store for both passes.

I also check that Callroll.Err does not exist. The program probably opens its error log only when it has something to report, and a write that was merely delayed is no failure. The log's contents are attached to the message, so a wrong record can be read straight from the test output.

Two comments need attention. FullFifo's says that its reader never reads, which becomes false, so it now names drain() as the one exception. The opening comment gains the second half of the promise. I leave out a reader that closes its end while the run waits, because that is a different failure and its error code would have to be checked in the program first.

@@ -1,6 +1,7 @@
 // Runs of the door whose plain bulletin, and perhaps its error log too, is a
 // FIFO that a reader holds open but no longer reads: the write waits where a
-// termination signal ends it, so the board can always end the run.
+// termination signal ends it, so the board can always end the run, and goes
+// through whole once the reader reads again.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,8 +30,8 @@
 constexpr auto kToTheAnsiBulletin = std::chrono::seconds(30);
 constexpr auto kFromTheSignalToTheEnd = std::chrono::seconds(20);
 
-// A FIFO at `path` whose reader never reads, filled to the brim so that
-// the next write waits. Closes both ends when it goes.
+// A FIFO at `path` whose reader reads in drain() alone, filled to the brim so
+// that the next write waits until then. Closes both ends when it goes.
 class FullFifo {
  public:
   explicit FullFifo(const fs::path& path) {
@@ -40,8 +41,9 @@
     writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader_ < 0 || writer_ < 0) return;
     std::string chunk(4096, 'x');
-    while (::write(writer_, chunk.data(), chunk.size()) > 0) {
-    }
+    for (ssize_t put;
+         (put = ::write(writer_, chunk.data(), chunk.size())) > 0;)
+      filler_ += static_cast<size_t>(put);
     full_ = errno == EAGAIN;
   }
   ~FullFifo() {
@@ -49,12 +51,37 @@
     if (writer_ >= 0) ::close(writer_);
   }
   bool full() const { return full_; }
+  // How many bytes went in to fill it: they come out before any others.
+  size_t filler() const { return filler_; }
+  // Reads what the FIFO holds now, without waiting for more.
+  std::string drain() {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(reader_, chunk, sizeof chunk)) > 0;)
+      bytes.append(chunk, static_cast<size_t>(got));
+    return bytes;
+  }
 
  private:
   int reader_ = -1;
   int writer_ = -1;
+  size_t filler_ = 0;
   bool full_ = false;
 };
+
+// Starts a run on `board` and follows it to the FIFO of the plain bulletin,
+// which is written after the ANSI one: once that no longer is `oldAnsi`, the
+// run is at the FIFO or about to be. Below 0 when the run did not start.
+pid_t startToTheFifo(const fs::path& board, const std::string& oldAnsi) {
+  std::fflush(nullptr);
+  pid_t pid = start({board});
+  if (pid < 0) return pid;
+  Clock::time_point deadline = Clock::now() + kToTheAnsiBulletin;
+  while (slurp(board / "LASTCALL.ANS") == oldAnsi && Clock::now() < deadline)
+    ::poll(nullptr, 0, 20);
+  ::poll(nullptr, 0, 200);
+  return pid;
+}
 
 struct StalledCase {
   const char* name;
@@ -78,19 +105,12 @@
     ASSERT_TRUE(log->full());
   }
 
-  std::fflush(nullptr);
-  pid_t pid = start({board()});
+  pid_t pid = startToTheFifo(board(), oldAnsi);
   ASSERT_GE(pid, 0);
-  // The plain bulletin is written after the ANSI one: once that stands, the
-  // run is at the FIFO or about to be.
-  Clock::time_point deadline = Clock::now() + kToTheAnsiBulletin;
-  while (slurp(board() / "LASTCALL.ANS") == oldAnsi && Clock::now() < deadline)
-    ::poll(nullptr, 0, 20);
-  ::poll(nullptr, 0, 200);
   ::kill(pid, SIGTERM);
   int status = 0;
   bool ended = false;
-  deadline = Clock::now() + kFromTheSignalToTheEnd;
+  Clock::time_point deadline = Clock::now() + kFromTheSignalToTheEnd;
   while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
          Clock::now() < deadline)
     ::poll(nullptr, 0, 10);
@@ -117,5 +137,36 @@
                       StalledCase{"PlainBulletinAndErrorLog", true}),
     CaseName());
 
+class ResumedFifoTest : public ScratchBoardTest {};
+
+TEST_F(ResumedFifoTest, TheWaitingWriteGoesThroughOnceTheReaderReadsAgain) {
+  std::vector<std::string> list = callerNames("EARLIER CALLER ", 10);
+  std::string oldAnsi = bulletinListing(BulletinPass::kAnsi, list);
+  spit(board() / "LASTCALL.ANS", oldAnsi);
+  FullFifo fifo(board() / "LASTCALL.ASC");
+  ASSERT_TRUE(fifo.full());
+
+  pid_t pid = startToTheFifo(board(), oldAnsi);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0)
+      << "the run did not wait for the reader";
+  // The run may write while the filler is still being read, so the two
+  // readings are taken together. The emptied FIFO has room for the bulletin.
+  std::string bytes = fifo.drain();
+  Ending ending = finish(pid);
+  ASSERT_TRUE(ending.endedByItself()) << "status " << ending.status;
+  bytes += fifo.drain();
+  ASSERT_GE(bytes.size(), fifo.filler());
+
+  Shape ansi = shapeOf(slurp(board() / "LASTCALL.ANS"), BulletinPass::kAnsi);
+  ASSERT_TRUE(ansi.complete) << ansi.fault;
+  EXPECT_EQ(ansi.bodies.size(), list.size() + 1);
+  Shape plain = shapeOf(bytes.substr(fifo.filler()), BulletinPass::kPlain);
+  ASSERT_TRUE(plain.complete) << plain.fault;
+  EXPECT_EQ(plain.bodies, ansi.bodies);
+  EXPECT_FALSE(fs::exists(board() / "Callroll.Err"))
+      << slurp(board() / "Callroll.Err");
+}
+
 }  // namespace
 }  // namespace callroll
